The live server test checks how many syncs one chat message needs to reach the other member's feed. It sends a single message, so it says nothing about a backlog. A live sync that handed over one waiting message per round trip would still pass, although a busy conversation would then lag further behind with every message.

Please make the test cover several messages sent in a row: all of them should be in Bo's feed within two syncs started after the last one is saved. If some do not arrive, the failure should name them.

The live sync is the path each desktop repeats for as long as it is signed in, so its cost is measured in round trips. The test guards that cost with `EXPECT_LE(syncs_started, 2)`, but it does so for one message only. Ann sends "Blocklist the domain from case 12?", the loop counts the syncs Bo starts, and it stops once `holds_message(text)` is true. With a single message waiting, that bound cannot distinguish a sync that brings everything waiting from one that brings one message at a time.

The client and the server live elsewhere, and I have no sign that either delivers messages singly. What I can improve here is the measurement, so this is a sharper performance check and not a speed-up of the sync itself. Shaving the predicate that runs on every frame would gain nothing worth having, because `run_until` sleeps 10 ms between frames anyway.

I let Ann send six messages one after another and start counting Bo's syncs only after the last is saved. The bound of two then carries over unchanged. A sync already in flight may miss the last message, but a sync started afterwards should see all six, because all of them are saved by then. This relies on the server's answer having room for six short messages and on the server accepting six sends in quick succession. Both are probably so for a chat, but they are worth confirming when the test first runs.

Take a sync that returns one message per round trip. Today the single text arrives with the first or second sync, `syncs_started` is at most 2, and the test passes. With six texts, suppose two have already reached Bo while Ann was still sending and a sync in flight brings a third. Three are left, they need three more syncs, and `EXPECT_LE` fails. With a sync that brings all that is waiting, the six texts arrive together with the first sync started after the last save, and the count stays within 2. Six leaves some slack for messages that arrive early, whereas two or three messages might slip under the bound.

The sends have to stay strictly sequential, because `team_request` silently drops a request while another is in flight. Each pass of the loop therefore waits for `ann_.state.idle()` before sending and again afterwards, then asserts the "Message saved to the team conversation." status, as the test does now for its one message. No frame runs between the first wait and the send, so a follow-up request cannot take the slot in between. Each message gets its own `client_message_id`, since a reused id would probably be treated as a resend. A `SCOPED_TRACE` with the text shows which send failed.

I considered keeping the single-message check and adding the run of messages after it as a second phase. That would cost another wait for Bo's syncs and repeat the counting loop, while the run already includes the old claim: its first text is the same one, and every text must arrive under the same bound. A separate test would also need another server process and two more sign-ins.

For the feed, I replace `holds_message` with `missing_messages`, which returns the bodies that no message in the feed has. It walks the feed once per frame and strikes out what it finds, instead of walking the feed again for each text. The comparison is still `message.body == body`. The bodies must differ from one another, otherwise one delivered message would account for two, so the later texts carry their number. An empty result ends the wait, and a timeout prints the remaining texts together with the number of syncs started.

The test should pin down two things: every text reaches Bo's feed, and the count of syncs started after the last save is at most 2. I do not assert the order of the messages in the feed, because nothing in this test establishes what that order is. The opening comment speaks of one message, so it has to describe the run of messages instead.

@@ -1,11 +1,14 @@
 // Two desktop team clients' live cores against one real `tallyport serve` on loopback: both
-// see each other's presence, a message one member sends reaches the other's feed within two
-// syncs, and a member who signs out leaves the other's presence list at once.
+// see each other's presence, messages one member sends in a row all reach the other's feed
+// within two syncs of the last, and a member who signs out leaves the other's presence list at
+// once.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "base/uuid.h"
 #include "gui/team/two_desktops.h"
@@ -24,11 +27,13 @@
     }
     return false;
   }
-  bool holds_message(const std::string& body) const {
+  // Those of `bodies` that no message of the feed has.
+  std::vector<std::string> missing_messages(const std::vector<std::string>& bodies) const {
+    std::vector<std::string> missing = bodies;
     for (const server::api::ChatMessage& message : state.collaboration.feed.messages) {
-      if (message.body == body) return true;
+      std::erase_if(missing, [&](const std::string& body) { return message.body == body; });
     }
-    return false;
+    return missing;
   }
 };
 
@@ -54,15 +59,22 @@
            bo_.holds_presence_of(ann_session) && bo_.holds_presence_of(bo_session);
   })) << "presence of both";
 
-  // Ann sends through the API; Bo's core holds the message by the second sync it starts after.
-  ASSERT_TRUE(run_until([&] { return ann_.state.idle(); }));
-  const std::string text = "Blocklist the domain from case 12?";
-  server::api::MessageRequest message;
-  message.client_message_id = base::new_uuid();
-  message.body = text;
-  team_request(ann_.state, SendChatMessage{message});
-  ASSERT_TRUE(run_until([&] { return ann_.state.idle(); }));
-  ASSERT_EQ(ann_.state.status_text, "Message saved to the team conversation.");
+  // Ann sends six messages in a row through the API; Bo's core holds them all by the second
+  // sync it starts after the last is saved: a sync brings all that is waiting, not one message.
+  std::vector<std::string> texts = {"Blocklist the domain from case 12?"};
+  for (int i = 2; i <= 6; ++i) {
+    texts.push_back("Note " + std::to_string(i) + " on the domain from case 12.");
+  }
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text);
+    ASSERT_TRUE(run_until([&] { return ann_.state.idle(); }));
+    server::api::MessageRequest message;
+    message.client_message_id = base::new_uuid();
+    message.body = text;
+    team_request(ann_.state, SendChatMessage{message});
+    ASSERT_TRUE(run_until([&] { return ann_.state.idle(); }));
+    ASSERT_EQ(ann_.state.status_text, "Message saved to the team conversation.");
+  }
   std::optional<Clock::time_point> seen_start = bo_.state.collaboration.last_sync_started;
   int syncs_started = 0;
   ASSERT_TRUE(run_until([&] {
@@ -71,8 +83,9 @@
       seen_start = started;
       syncs_started += 1;
     }
-    return bo_.holds_message(text);
-  }));
+    return bo_.missing_messages(texts).empty();
+  })) << "missing after " << syncs_started
+      << " syncs: " << ::testing::PrintToString(bo_.missing_messages(texts));
   EXPECT_LE(syncs_started, 2);
   EXPECT_TRUE(bo_.state.collaboration.feed.live_error.empty());
 
